In the Win32 path code, `long_form` is hard to follow because it makes a relative path absolute inline, before it gets to its own job of prefixing and resolving names. The drive-letter test is written out twice, the starting folder and the count of characters it uses up are set side by side by hand, and the rule for placing a backslash is spelled differently for the base folder, the share and the names. Please separate these concerns and state each rule once. Every path must give exactly the same result as today, because file opening and folder walks depend on it.

`long_form` currently does two separate jobs. If `is_absolute` rejects `s`, a block in the middle of the function works out which folder the path starts from, asks `system_full_path` for it, and glues the remainder of `s` on. Only after that does the function build `out` from `rest`. The first job needs nothing from the second except that `s` ends up absolute, so it can stand alone as a function with one input and one possible failure.

The block also repeats knowledge. The test for a letter followed by a colon stands in `is_absolute` and again in the relative branch, once under a size check of 3 and once under a size check of 2. In addition, `start` and `used` are two variables that describe the same prefix: "C:" goes with 2, a single backslash with 1, and "." with 0. Nothing ties them together, so a later change could alter one and forget the other. I want `has_drive` to hold the drive test, and I want `start` to be derived from `used`, with "." only when `used` is 0.

The backslash rule has three spellings. The base folder gets one if it does not already end in one, the share gets one if its name is not empty, and the names get one between them by comparing an index with 0. These all amount to the same statement: the text must end in a backslash before something is appended to it. A small helper, `end_in_backslash`, can say that for all three. For the share, an empty name leaves `out` ending in the backslash that was just added after the server, so the helper adds nothing. For the names, the root part of `out` should always end in a backslash already, and a name taken by `take_name` stops before the next backslash, so it never ends in one itself.

The separator directly after the server name is a tempting fourth use, but I leave it as it is. An input with three leading backslashes gives an empty server name, and today the unconditional `out += L'\\'` then produces a doubled backslash. The helper would see a backslash at the end already and skip it, which would change the result. This is a refactor, so that odd input has to keep its present output.

I considered simplifying the relative branch in place and leaving it inside `long_form`. That would remove the duplicated drive test, but the function would still mix the lookup of the current folder with the building of the prefix. I also considered letting the new `absolute_form` return an empty string on failure. An optional fits better, because `system_full_path` already reports failure that way, and `long_form` can keep turning a failure into an empty result.

Take "C:x" while the current folder of drive C is C:\work. Today `start` becomes "C:" and `used` becomes 2, the system returns C:\work, a backslash is pushed, and appending `s` from position 2 gives C:\work\x. With `absolute_form`, `has_drive` is true, so `used` is 2 and `start` is the first two characters, and the result is again C:\work\x. For \\server the share name is empty: today the `if` skips both appends, and afterwards an empty string is appended and `end_in_backslash` finds the backslash after the server, so `out` is identical.

Some edges need care. A bare "C:" has length 2, so appending from position 2 adds nothing and is still valid. A path such as \x is not absolute, because `is_absolute` wants two leading backslashes, so it still takes the branch with `used` equal to 1. Absolute input must pass through `absolute_form` unchanged and without a system call. Since I move `s` into the function, `long_form` has to assign the result back to `s` before `rest` views it; otherwise the view would refer to a moved-from string.

No signature that other code uses changes. `long_form` still takes a `Path` and returns a `NativeString`, which the `CreateFileW` and `FindFirstFileExW` calls rely on. The existing test compares `long_form` with a table of expected strings, which is the right way to pin this down. The rows that matter most are a drive-relative path, a path from the current drive's root, a plain relative name, a server without a share, and a share followed by several names.

@@ -13,8 +13,10 @@
 
 bool starts_with(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool has_drive(std::wstring_view s) { return s.size() >= 2 && is_letter(s[0]) && s[1] == L':'; }
+
 bool is_absolute(std::wstring_view s) {
-  return (s.size() >= 3 && is_letter(s[0]) && s[1] == L':' && s[2] == L'\\') || starts_with(s, L"\\\\");
+  return (has_drive(s) && s.size() >= 3 && s[2] == L'\\') || starts_with(s, L"\\\\");
 }
 
 // Only for the folder a relative path starts from, never for our own names.
@@ -31,6 +33,22 @@
     size = got;  // the current folder changed in between: try with its new length
   }
   return std::nullopt;
+}
+
+// For a text that is not empty: what is appended next is a new component.
+void end_in_backslash(std::wstring& s) { if (s.back() != L'\\') s.push_back(L'\\'); }
+
+// s itself when absolute, else s put on the folder it starts from; none when the system cannot tell that folder.
+std::optional<std::wstring> absolute_form(std::wstring s) {
+  if (is_absolute(s)) return s;
+  // "C:x" goes on from drive C's current folder, "\x" from the current drive's root.
+  const std::size_t used = has_drive(s) ? 2 : starts_with(s, L"\\") ? 1 : 0;
+  const std::wstring start = used > 0 ? s.substr(0, used) : L".";
+  std::optional<std::wstring> base = system_full_path(start.c_str());
+  if (!base || !is_absolute(*base)) return std::nullopt;
+  end_in_backslash(*base);
+  base->append(s, used);
+  return base;
 }
 
 // Up to the next backslash, and past it.
@@ -50,23 +68,9 @@
   }
   if (s.empty() || starts_with(s, L"\\\\?\\") || starts_with(s, L"\\\\.\\")) return s;
 
-  if (!is_absolute(s)) {
-    // "C:x" goes on from drive C's current folder, "\x" from the current drive's root.
-    std::wstring start = L".";
-    std::size_t used = 0;
-    if (s.size() >= 2 && is_letter(s[0]) && s[1] == L':') {
-      start = s.substr(0, 2);
-      used = 2;
-    } else if (s[0] == L'\\') {
-      start = L"\\";
-      used = 1;
-    }
-    std::optional<std::wstring> base = system_full_path(start.c_str());
-    if (!base || !is_absolute(*base)) return {};
-    if (base->back() != L'\\') base->push_back(L'\\');
-    base->append(s, used);
-    s = std::move(*base);
-  }
+  std::optional<std::wstring> full = absolute_form(std::move(s));
+  if (!full) return {};
+  s = std::move(*full);
 
   std::wstring out;
   std::wstring_view rest = s;
@@ -77,11 +81,8 @@
     out += take_name(rest);
     out += L'\\';
     while (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
-    const std::wstring_view share = take_name(rest);
-    if (!share.empty()) {
-      out += share;
-      out += L'\\';
-    }
+    out += take_name(rest);
+    end_in_backslash(out);
   } else {
     out = L"\\\\?\\";
     out += rest.substr(0, 3);
@@ -98,9 +99,9 @@
     }
     names.push_back(name);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += L'\\';
-    out += names[i];
+  for (const std::wstring_view name : names) {
+    end_in_backslash(out);
+    out += name;
   }
   return out;
 }
